A character's rigid body can end the ground pass out of step with the character. It is placed before the ground and wall step runs, so whatever that step changes in the character's position reaches the body only on the next frame. A floating character whose height is smaller than its radius also gets a negative size for its body. After the pass, the body of every character that went through the ground step should match its final position, and a small floating character should get a valid body that ends at its feet. Other sizes must stay as they are.

The rigid body is a Bullet object that stands in for the character, so it is only useful if it is where the character is. `followRigidBody` does that placement: it reads the character's height, position and floating state, writes the y extent of the shape and sets the origin of the body's transform. I see two ways in which the result can disagree with the character once `runGroundJobs` returns.

The first is a matter of order. In `runGroundJobs` the call to `followRigidBody` comes before the ground job is queued, and the jobs themselves run at `runJobs` or, without a task queue, directly inside the loop. The job calls `probeGround` and then `updateStageStep` on the same character. By its name and comment it is the ground-and-wall step, so it probably corrects the position when the character stands on a slope or runs into a wall. Nothing in this function places the body again afterwards.

Take a standing character with height 160 and radius 20 whose position has y 12 before the step, and suppose that the step settles it at y 0. Under the present lines the body is placed with its centre at 12 + 160 + 30 - 10, which is 192, and it stays there. The right centre for y 0 is 180. The body therefore spends the rest of the frame 12 units too high, and a sideways correction by a wall would leave the same kind of error in x or z.

The second problem is the size. The standing branch limits the y extent with `std::max(0.0f, ...)`, but the floating branch sets it to `height - radius` without a limit. With height 10, radius 20 and position y 0, a floating character gets a y extent of -10 and a centre of 10. `setImplicitShapeDimensions` stores what it is given, so the negative number goes straight into the collision shape.

Limiting the extent alone would not be enough in the floating case. While the height is at least the radius, the centre minus the y extent minus the radius is exactly the position's y, so the body ends at the feet. If I only raise -10 to 0 and leave the centre at 10, a body of radius 20 reaches down to -10, which is below the feet. The centre has to follow the same limit as the extent.

So I take the larger of height and radius as the distance from the feet to the centre and derive both numbers from it. For height 10 and radius 20 that gives a y extent of 0 and a centre of 20, which puts the lower end at 0. For height 160 and radius 20 it gives 140 and 160, the same values as today. At height 20 with radius 20 both the old and the new lines give 0 and 20, so there is no jump at the boundary.

I leave the standing formula alone, including its existing clamp and its centre. It already avoids a negative extent, and the 15 and 30 in it look like deliberate tuning that I have no reason to change. It is also evaluated in the same order of operations, so its results do not shift even by rounding.

Because the extent and the centre now depend on each other, I compute them together in a small local function that returns both. `followRigidBody` is then left with reading the character and writing to Bullet. The function takes plain values, the floating state, the height of the feet, the character's height and the radius, so every input to the two numbers is visible where it is called.

For the order problem, the tempting fix is to move the existing placement behind the jobs. I do not want that, because the ground step may itself look at the body, and it would then see last frame's placement. That would have to be checked in the collision code, and keeping the first placement makes the question irrelevant. It also keeps things right for characters with `SWITCH_FLAG_WALL` or `FLAG_B_NO_WALL`, which are placed and then skip the job.

Another option is to call `followRigidBody` at the end of `groundJob`. That is shorter, but the jobs of several characters run in parallel, and a ground probe may well read the bodies of other characters. Moving bodies while other jobs are running could then become a data race. Placing them on the calling thread after `runJobs` has returned avoids the issue, since `runJobs` returns only when every job has ended.

I therefore remember the characters whose job was queued or run, and place just those again at the end. I do not ask `takesPartInContacts` a second time, because the step could have changed a flag that it reads, and the set that matters is the set that was actually stepped. Characters that sit out are left as today: their ground results are reset and their body is not touched.

Running `followRigidBody` twice is safe. It takes the radius from the x extent, which it never changes, and it recomputes the y extent from the character's height instead of adjusting the old one. If the ground step moved nothing, the second call writes the same values again. The cost is one more vector per call and one more short loop over the stepped characters, which should be small next to the ground checks.

The signatures stay the same, so the benchmark that calls `runGroundJobs` and the test that calls `followRigidBody` directly keep compiling. The benchmark will also measure the second placement from now on, which is correct because it is part of the step. The declaration's comment, which says that the body is placed, the job queued and the jobs then run, remains true, although it does not mention the final placement.

Tests should pin the floating case with height 10 and radius 20 at a y extent of 0 and a centre 20 above the position, next to the ordinary values 140 and 160 for height 160. The standing values 125 and 180 belong beside them, so that a later change cannot disturb them unnoticed. For the order, a test should put a character where the ground step is known to move it, call `runGroundJobs`, and compare the origin of the body with the position the character has afterwards. It should do so both with and without a task queue, since the jobs run at different moments in the two cases.

@@ -3,7 +3,9 @@
  * body contacts and ground jobs, then each character's own post update, its target and its hit
  * chain. Work on pairs of characters runs one after another here, while ground checks go through
  * the Vx::sTask job queue when it exists. Flags on the characters carry state between the steps,
- * so moving a step changes what later ones read.
+ * so moving a step changes what later ones read. A character's rigid body is placed before its
+ * ground job and once more when all ground jobs have ended, so what the job changes reaches the
+ * body in the same frame.
  */
 #include "character/tChrPostProcess.h"
 
@@ -49,6 +51,32 @@
     auto* character = static_cast<tCharacter*>(object);
     character->probeGround();
     character->updateStageStep();
+}
+
+// The length and the height of a character's rigid body.
+struct BODY_PLACE_T {
+    float mExtentY = 0.0f;  // y extent of the shape, not below 0
+    float mCentreY = 0.0f;  // world y of the body's centre
+};
+
+// The place of the body of a character whose feet are at the world height feetY.
+BODY_PLACE_T calcBodyPlace(bool floating, float feetY, float height, float radius) {
+    BODY_PLACE_T place;
+    if (floating) {
+        // The body ends at the feet: its centre less the y extent and the radius is feetY. A
+        // height below the radius counts as the radius, which keeps both the size and that end
+        // right. With radius 20 and feetY 0, height 160 gives a y extent of 140 and a centre of
+        // 160, and height 10 gives 0 and 20.
+        const float reach = std::max(height, radius);
+        place.mExtentY = reach - radius;
+        place.mCentreY = feetY + reach;
+    } else {
+        // With height 160, radius 20 and feetY 0, the y extent becomes 125 and the centre 180.
+        // The clamp stops a height below 15 plus the radius from giving a negative size.
+        place.mExtentY = std::max(0.0f, height - 15.0f - radius);
+        place.mCentreY = feetY + height + 30.0f - radius * 0.5f;
+    }
+    return place;
 }
 
 }  // namespace
@@ -126,23 +154,14 @@
     auto* shape = dynamic_cast<btConvexInternalShape*>(body->getCollisionShape());
     if (!shape) return;
     btVector3 extents = shape->getImplicitShapeDimensions();
-    const float height = character.mHeight;
-    const float radius = extents.x();
     const Vx::Vec3& position = character.getPosition();
-    float centre = 0.0f;
-    if (character.getFlagWord(1) & C::ACT_FLAG_FLOAT) {
-        extents.setY(height - radius);
-        centre = position.y + height;
-    } else {
-        // With height 160, radius 20 and position y 0, the y extent becomes 125 and the centre
-        // 180; the floating branch gives 140 and 160. The clamp stops a height below 15 plus the
-        // radius from giving a negative size.
-        extents.setY(std::max(0.0f, height - 15.0f - radius));
-        centre = position.y + height + 30.0f - radius * 0.5f;
-    }
+    const bool floating = (character.getFlagWord(1) & C::ACT_FLAG_FLOAT) != 0;
+    // The x extent is the radius and stays as it is, so placing a body twice gives the same size.
+    const BODY_PLACE_T place = calcBodyPlace(floating, position.y, character.mHeight, extents.x());
+    extents.setY(place.mExtentY);
     shape->setImplicitShapeDimensions(extents);
     btTransform transform = body->getWorldTransform();
-    transform.setOrigin(btVector3(position.x, centre, position.z));
+    transform.setOrigin(btVector3(position.x, place.mCentreY, position.z));
     body->setWorldTransform(transform);
 }
 
@@ -163,6 +182,9 @@
 
 void tChrPostProcess::runGroundJobs(const std::vector<tCharacter*>& characters) {
     Vx::sTask* tasks = Vx::sTask::get();
+    // The characters that get a ground job, whose bodies are placed again after it.
+    std::vector<tCharacter*> stepped;
+    stepped.reserve(characters.size());
     for (tCharacter* character : characters) {
         // Reset ahead of the filter, so a character that sits out does not keep last frame's
         // ground results.
@@ -172,6 +194,7 @@
         const bool noWall = (character->getFlagWord(3) & C::SWITCH_FLAG_WALL) ||
                             (character->mAbility->getFlagsB() & cChrAbility::FLAG_B_NO_WALL);
         if (noWall) continue;
+        stepped.push_back(character);
         // The queue runs itself when its slots are full, so any number of characters fits.
         if (tasks) {
             tasks->addJob(character, &groundJob);
@@ -180,6 +203,9 @@
         }
     }
     if (tasks) tasks->runJobs(false);
+    // The ground step may have moved its character after the body was placed. The bodies follow
+    // here and not in the jobs, so that no body moves while another character's job is running.
+    for (tCharacter* character : stepped) followRigidBody(*character);
 }
 
 void tChrPostProcess::rebuildMouthPoints() {
